When a user restores several parts of a settings backup and one of them cannot be read or written, the restore stops there, and the chosen parts after it are silently skipped. One damaged favourites file costs the user the named searches and templates, although those are intact. A failing part should cost only itself: the remaining chosen parts should still be restored, in the same order, and the error raised afterwards. A single failure should arrive as it does today. If several parts fail, one std::runtime_error should name each failed file or folder with its reason.

RestoreBackupParts works through up to five parts in a row: the configuration, layouts, favourites, searches and templates. Each sits in its own if block on a flag in choices, and nothing in that sequence catches an exception. The first part that throws therefore ends the whole function. The comment in the favourites block says so openly: if the merge throws, neither the hook nor the parts after it run, while parts already restored stay.

That behaviour has no reason in the data. Each flag can be set without the others, and the comment at the top says that layouts, favourites, searches and templates follow whether or not the configuration was chosen. So a restore of searches without favourites is already a supported case. Skipping the searches because favorites.xml is damaged only reflects how an exception leaves a function, and the user sees one error without learning that other chosen parts were never tried.

Take a backup with a damaged favorites.xml and sound searches and templates, with those three parts chosen. Under the present lines MergeFromFile throws, control leaves the function, search.xml is never merged and RestoreTemplateFiles is never called. Under the new lines the favourites error is held back, the searches are merged, UpdateSearchActions runs, the templates are copied, and then the same favourites exception is raised.

The opposite approach would be to check every chosen file first and touch nothing if one is bad. I decide against it for two reasons. It would withhold even more from a user whose backup is partly damaged, which is when a restore matters most. It would also break the promise in the present comment that parts already restored stay. Write errors, such as a templates folder that cannot be created, would not show up in such a check anyway.

I could also write a try and catch into each of the five blocks, but then the rule for holding and reporting errors would exist five times. A small class in the anonymous namespace, TPartRestorer, keeps it in one place. Its Restore method takes the flag, the path of the part in the backup and a function that does the work. The bodies of the five blocks stay almost as they are and become lambdas that receive that path, so the path that is read and the name used in an error come from the same argument.

Which exceptions to hold back needs some care. The errors thrown in this code are std::runtime_error, and the declaration of RestoreBackupParts promises the same type, the stores' errors included. I catch exactly that type. A std::logic_error is a programming error and std::bad_alloc means memory has run out; neither says anything about a damaged part, so both leave at once as they do today. Catching std::exception would carry on working after such an error, which I do not want.

With one failure the caller should notice no difference in the error itself. Restore stores std::current_exception() next to the text, and RaiseFailures passes it to std::rethrow_exception when there is exactly one entry. The dynamic type and the message therefore stay the same, and a caller that looks for a more specific store error still finds it. The only difference is that the later parts have been restored by then.

With several failures there is no single exception to pass on, so I build one std::runtime_error with one line per failed part. Each line starts with the file or folder name, because a store's own message probably does not always say which file it means. Suppose the favourites merge fails with a text T and the folder /data/templates cannot be created. Today only T arrives, and the templates are never attempted. Afterwards the text is "favorites.xml: T", a line break, and "templates: The folder "/data/templates" cannot be created." in an English interface, assuming the backup's template folder is called templates.

I leave those prefixes untranslated on purpose. They are names of files and folders, not words of the interface, so no new text is needed for the translators. The messages are already std::string values, made with toStdString() where this code throws them, so I join them as std::string and take the name from QFileInfo(path).fileName().

The hooks keep their place inside their part. If the favourites merge throws, FavoritesChanged still does not run, because the exception leaves the lambda before that call. The same holds for RebuildLayoutActions after a failed import and for UpdateSearchActions after a failed search merge. A hook that itself throws a std::runtime_error now counts as a failure of its part, so the parts after it still get their turn.

The configuration deserves a separate look because it comes first. If its file cannot be replaced, LoadFromIni and ApplySettings are skipped and the settings in use remain. The later parts then go into those running settings, which is the situation of a user who did not choose the configuration at all. The command settings to keep are still worked out before the file is replaced, inside the same lambda, so that order does not change.

Two comments become false and have to be mended. The one in the favourites block must now say that the hook is skipped but the later parts run. The overview at the top should say that the other parts also follow a configuration that could not be taken over, and that errors are raised at the end. The public signature stays, so the settings command that calls this function and the existing tests need no change in how they call it.

The new class holds a std::vector of failures and uses std::exception_ptr, std::function and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The lambdas capture by reference, which is safe because Restore calls each one before it returns and keeps none of them.

A test should damage favorites.xml in an unpacked backup, choose favourites, searches and templates, and expect an exception while the searches and templates have arrived and FavoritesChanged was not called. A second test should make two parts fail and check that the text has two lines in restore order, each starting with the name of its file or folder. A third should check that a single failure keeps the store's own message without a prefix. What the caller does after an exception, such as whether it still saves the settings, still has to be checked, but it already has to cope with a partly finished restore today.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // the folder. For the configuration, the differing command settings that were not taken go to
 // replaceConfiguration, which puts the values in use into the backup's bytes before the settings
 // file is replaced; then the settings are read again. Layouts, favourites, searches and templates
-// follow, whether or not the configuration was chosen. Counting loads into temporary stores and
+// follow, whether or not the configuration was chosen or could be taken over; the errors of the
+// parts are raised once all chosen ones were tried. Counting loads into temporary stores and
 // leaves those in use alone.
 QString memberPath(const QString &folder, const char *name)
 {
@@ -52,6 +57,52 @@
         !written)
         throw std::runtime_error(GetText("The file \"%1\" cannot be written: %2").arg(target, written.error()).toStdString());
 }
+
+// Tries the chosen parts one after the other and holds their errors back, so that a damaged file
+// costs the user its own part alone. Each part can be chosen without the others, so none needs
+// another one to have succeeded.
+class TPartRestorer
+{
+public:
+    // Hands the part's path in the backup to the function. Only std::runtime_error is held back;
+    // programming errors and a lack of memory leave at once.
+    void Restore(bool chosen, const QString &path, const std::function<void(const QString &)> &restore)
+    {
+        if (!chosen)
+            return;
+        try {
+            restore(path);
+        } catch (const std::runtime_error &error) {
+            FFailures.push_back({QFileInfo(path).fileName().toStdString(), error.what(), std::current_exception()});
+        }
+    }
+
+    // A single error is raised again as it came, with its own type and text. Several become one
+    // std::runtime_error with a line for each, led by the name of the file or folder.
+    void RaiseFailures() const
+    {
+        if (FFailures.empty())
+            return;
+        if (FFailures.size() == 1)
+            std::rethrow_exception(FFailures.front().Error);
+        std::string text;
+        for (const TFailure &failure : FFailures) {
+            if (!text.empty())
+                text += '\n';
+            text += failure.Name + ": " + failure.Text;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct TFailure
+    {
+        std::string Name;
+        std::string Text;
+        std::exception_ptr Error;
+    };
+    std::vector<TFailure> FFailures;
+};
 
 } // namespace
 
@@ -106,41 +157,45 @@
 void RestoreBackupParts(const QString &folder, const TRestoreChoices &choices, TSettings &settings,
                         const TRestoreHooks &hooks)
 {
-    if (choices.Configuration) {
+    TPartRestorer restorer;
+    restorer.Restore(choices.Configuration, memberPath(folder, "config.ini"), [&](const QString &file) {
         // This has to come before the file is replaced and read again: afterwards the values in
         // use would be the backup's own and nothing would be left to keep.
         QList<TCommandSettingChange> kept = CommandSettingChanges(folder, settings);
         // What remains is what was not taken: if "A/x" and "A/y" differ and "A/x" is taken, "A/y"
         // alone is written back.
         kept.removeIf([&](const TCommandSettingChange &change) { return choices.TakenCommands.contains(change.Id()); });
-        replaceConfiguration(memberPath(folder, "config.ini"), settings.ConfigFileName, kept);
+        replaceConfiguration(file, settings.ConfigFileName, kept);
         // Read before the hook runs, so that the hook applies the new values.
         settings.LoadFromIni();
         if (hooks.ApplySettings)
             hooks.ApplySettings();
-    }
-    if (choices.Layouts) {
+    });
+    restorer.Restore(choices.Layouts, memberPath(folder, "layouts.dat"), [&](const QString &file) {
         TDockingLayouts &layouts = hooks.Layouts ? *hooks.Layouts : settings.DockingLayouts;
-        layouts.ImportFromFile(memberPath(folder, "layouts.dat"));
+        layouts.ImportFromFile(file);
         if (hooks.RebuildLayoutActions)
             hooks.RebuildLayoutActions();
-    }
-    if (choices.Favorites) {
-        // If the merge throws, neither the hook below nor the parts after it run, while parts
-        // already restored stay.
-        settings.LocationFavorites->MergeFromFile(memberPath(folder, "favorites.xml"));
+    });
+    restorer.Restore(choices.Favorites, memberPath(folder, "favorites.xml"), [&](const QString &file) {
+        // If the merge throws, the hook below does not run; the parts after this one still have
+        // their turn, and parts already restored stay.
+        settings.LocationFavorites->MergeFromFile(file);
         if (hooks.FavoritesChanged)
             hooks.FavoritesChanged();
-    }
-    if (choices.Searches) {
-        settings.ImageSearch.MergeFromFile(memberPath(folder, "search.xml"));
+    });
+    restorer.Restore(choices.Searches, memberPath(folder, "search.xml"), [&](const QString &file) {
+        settings.ImageSearch.MergeFromFile(file);
         settings.UpdateSearchActions();
-    }
-    if (choices.Templates) {
+    });
+    const QString backupTemplates = QDir(folder).filePath(QLatin1String(SettingsBackupTemplates));
+    restorer.Restore(choices.Templates, backupTemplates, [&](const QString &source) {
         const QString templates = QDir(settings.DataFolder).filePath(QStringLiteral("templates"));
         // mkpath also succeeds when the folder already exists, so a repeated restore passes here.
         if (!QDir().mkpath(templates))
             throw std::runtime_error(GetText("The folder \"%1\" cannot be created.").arg(templates).toStdString());
-        RestoreTemplateFiles(QDir(folder).filePath(QLatin1String(SettingsBackupTemplates)), templates);
-    }
-}
+        RestoreTemplateFiles(source, templates);
+    });
+    // Only now, so that an error of one part keeps none of the others from being restored.
+    restorer.RaiseFailures();
+}
